When a user creates a report, schedule, invitation, remote action or registration code, the new record can end up in its list twice. This happens if the Workspace of the same organisation is loaded again while the service's answer is still under way: the fresh list already contains the record, and the answer then adds it once more, possibly in an older state. A record that is already listed should stay listed once, in the state the reload brought. Confirmation toasts, the returned registration code and the position of records that are really new should stay as they are.

The actions that create something all finish the same way: the service's answer, or the demo's record, is added to a list of the newest Workspace. For reports, invitations and remote actions `prepending()` does this by calling `RecordEdits::prepended()` on the current list. `onCreateSchedule()` has its own lambda that appends to `reportSchedules`, and `onCreateRegistrationCode()` prepends a reduced entry through `editing()`. None of the three looks at what the list already holds, and the comment on `prepending()` says so openly.

That is harmless as long as the list predates the creation, but a list can be newer than that. The change is applied to the Workspace that is current when the answer lands, not to the one the user clicked in. The only condition `applyChangeFor()` adds is that the organisation is still the same. A user who creates a report, switches to another organisation and returns before the answer arrives satisfies that condition with a completely fresh Workspace.

The service has to store a record before it can answer with it. A load that runs between the storing and the arrival of the answer therefore already brings the record along, and the answer then adds it a second time. The cause is the assumption that a created record is unknown to the list, which holds for the Workspace at the start of the action but not necessarily for the one at its end.

Take a report list that holds `r1`, and a request that creates `r2`. If the Workspace is reloaded meanwhile, the list is `[r2, r1]` when the answer comes in. The present code turns it into `[r2, r2, r1]`. With the check in place the list stays `[r2, r1]`. Without a reload the list is still `[r1]` at that moment, and both versions give `[r2, r1]`, so the ordinary case does not change.

Remote actions show that this is more than a cosmetic issue. Suppose the answer describes action `a7` as waiting for approval, while the reloaded list already has `a7` as queued because a second person approved it in between. Today the older copy lands on top and the newer one sits below it, so the page contradicts itself. The duplicate also does not heal through later actions, because `RecordEdits::replaced()` swaps every entry with a matching id and leaves the count as it is.

Once the duplicate is detected, there are two ways to handle it: let the answer replace the listed entry, or leave the listed entry alone. I choose the second. An entry with that id can only have entered the list through a read made after the record was created, so it should be at least as recent as the creation answer. Replacing it could turn the queued `a7` back into a pending one until the next load. Leaving it alone also keeps the order the service gave the list.

The registration code gives a further reason for that choice. What the action adds there is not the service's record but a reduced one, built by `registrationCodeRecord()` from a few members of the issued code, the device name and a local stamp. If the list already has the service's own entry, that entry is the better one, and overwriting it would lose information. The issued record still goes back to the caller in either case, since it is what the dialog shows once.

The check belongs at the moment the change is applied, inside the function that receives the newest Workspace. Testing before the request is sent would be useless, because the id does not exist yet at that point. Testing directly after the await, outside the change, would mean looking at `m_workspace` separately from the update. The change functions already receive the right list as an argument, so the comparison can be made against exactly the list that would be extended.

I put the rule into one shared function, `adding()`, which takes the list member and the way to add to it. `prepending()` keeps its name and signature and becomes a thin use of it, so the three actions that pass it need no different call. A new `appending()` does the same for lists that grow at the end and replaces the hand-written lambda for schedules. I considered changing `RecordEdits::prepended()` itself, but its declared job is simply to put a record first, and it would not help the schedules anyway.

For schedules the position matters as well. With `[s1, s2]` already reloaded and an answer for `s2`, the present lambda produces `[s1, s2, s2]`, while the new change keeps `[s1, s2]`. If the list is still `[s1]`, appending gives `[s1, s2]` in both versions. New schedules must keep going to the end, so I do not fold them into `prepending()` merely to save a function.

A record without an id needs care. `Records::id()` probably gives an empty string in that case, and two records without ids cannot be recognised as the same one. If the empty text took part in the comparison, the second such record would silently vanish. `isListed()` therefore answers false for an empty id, and the record is added as it is today. Demo records get fresh UUIDs according to the builders' description, so in the demo the check should never find a match.

`onCreateRegistrationCode()` calls `confirm()` directly, because it returns the issued record. It can still use `prepending()` by binding the reduced entry into the one-argument change that `confirm()` expects. This relies on the reduced entry carrying the id of the issued code, which it very probably does, since revoking a code finds its entry by id. The toast argument stays empty, so this action remains silent.

The confirmations need no separate treatment. When the record is already listed, the change returns the Workspace as it received it, and that still counts as applied, so the toast should appear as before. I think this is right, because the report was generated or the invitation was sent regardless of how it reached the list. Several comments currently promise that the result goes to the top unconditionally, so I correct those on inviting, generating and creating remote actions along with the helper's own comment.

A test should hold back the answer of a creating call, put a Workspace of the same organisation in place that already contains the record, and then release the answer. It should expect one entry with that id, still in the state of the reloaded list, and the usual toast. One case for a list that grows at the top, one for schedules and one for registration codes cover the three routes. Beside them, a creation without a reload should still put a report first and a schedule last, and an answer without an id should still be added.

@@ -65,15 +65,51 @@
     };
 }
 
-// Puts the obtained record at the top of a list. It does not look for an entry with the same id,
-// so it fits newly created records and not updates.
-RecordChange prepending(QJsonArray Workspace::*list)
-{
-    return [list](const Workspace &current, const QJsonObject &record) {
+// Whether the list already has an entry with the record's id. A record without an id counts as not
+// listed, since two of that kind cannot be recognised as the same one.
+bool isListed(const QJsonArray &list, const QJsonObject &record)
+{
+    const QString id = Records::id(record);
+    return !id.isEmpty() && Records::findById(list, id).has_value();
+}
+
+// The record put last, the counterpart of RecordEdits::prepended().
+QJsonArray appended(const QJsonArray &list, const QJsonObject &record)
+{
+    QJsonArray next = list;
+    next.append(record);
+    return next;
+}
+
+// How a created record is put into a list that does not have it yet.
+using AddRecord = QJsonArray (*)(const QJsonArray &, const QJsonObject &);
+
+// Adds a newly created record to a list unless the list already has it. Not meant for updates: an
+// entry with the same id is left alone.
+RecordChange adding(QJsonArray Workspace::*list, AddRecord add)
+{
+    return [list, add](const Workspace &current, const QJsonObject &record) {
+        // The service stores the record before its answer arrives here, so a Workspace loaded
+        // during the await may bring it along. That entry was read after the creation and may have
+        // moved on since, for example by an approval, so it wins over the answer.
+        if (isListed(current.*list, record))
+            return current;
         Workspace next = current;
-        next.*list = RecordEdits::prepended(current.*list, record);
+        next.*list = add(current.*list, record);
         return next;
     };
+}
+
+// A newly created record at the top of a list.
+RecordChange prepending(QJsonArray Workspace::*list)
+{
+    return adding(list, &RecordEdits::prepended);
+}
+
+// A newly created record at the end of a list.
+RecordChange appending(QJsonArray Workspace::*list)
+{
+    return adding(list, &appended);
 }
 
 // Wraps a constant text as the toast function recordAction() expects, for actions whose message
@@ -252,8 +288,8 @@
     co_return co_await std::move(task);
 }
 
-// Sends an invitation and puts it at the top of the list. The demo record is built from the roles
-// and the user of the Workspace at the time of the call.
+// Sends an invitation and puts it at the top of the list, unless a reload has listed it already.
+// The demo record is built from the roles and the user of the Workspace at the time of the call.
 QCoro::Task<Result<void>> RootController::onInviteMember(QString email, QString roleId)
 {
     if (!m_workspace)
@@ -360,13 +396,12 @@
         co_return answer;
     const QJsonObject issued = answer.value();
     // The list entry takes just a few members of the issued record and adds the device name and a
-    // creation stamp.
+    // creation stamp. If a reload has already listed the code, the service's own entry stays and
+    // this one is not used.
     const QJsonObject listed = RecordEdits::registrationCodeRecord(issued, deviceName, now());
+    const RecordChange change = prepending(&Workspace::registrationCodes);
     // The empty toast keeps this silent; the caller has the returned record to show.
-    confirm(organization,
-            editing(&Workspace::registrationCodes,
-                    [listed](const QJsonArray &list) { return RecordEdits::prepended(list, listed); }),
-            {});
+    confirm(organization, [change, listed](const Workspace &current) { return change(current, listed); }, {});
     // Returned even when the organisation was switched meanwhile and nothing was listed, because
     // the code has been issued all the same.
     co_return issued;
@@ -396,7 +431,8 @@
 }
 
 // The request body goes to the service unchanged, while the demo reads it as an object to build a
-// report of its own. Either result is put at the top of the list.
+// report of its own. Either result is put at the top of the list, unless a reload has listed the
+// report already.
 QCoro::Task<Result<void>> RootController::onGenerate(JsonBody reportRequest)
 {
     if (!m_workspace)
@@ -471,14 +507,9 @@
     QCoro::Task<Result<void>> task = recordAction(
         organization, [=](ApiClient &client) { return client.createReportSchedule(organization, scheduleRequest); },
         [=] { return Demo::buildReportSchedule(organization, userId, scheduleRequest.toObject()); },
-        [](const Workspace &current, const QJsonObject &record) {
-            Workspace next = current;
-            // Goes to the end of the list, whereas new reports, invitations and remote actions go
-            // to the top.
-            next.reportSchedules.append(record);
-            return next;
-        },
-        fixedToast(tr("Berichtszeitplan wurde gespeichert.")));
+        // Goes to the end of the list, whereas new reports, invitations and remote actions go to
+        // the top.
+        appending(&Workspace::reportSchedules), fixedToast(tr("Berichtszeitplan wurde gespeichert.")));
     co_return co_await std::move(task);
 }
 
@@ -506,8 +537,8 @@
     co_return co_await std::move(task);
 }
 
-// Creates a remote action and puts it at the top of the list; the answer also decides which
-// message is shown.
+// Creates a remote action and puts it at the top of the list, unless a reload has listed it
+// already. The answer decides which message is shown, in both cases.
 QCoro::Task<Result<void>> RootController::onCreateRemoteAction(JsonBody actionRequest)
 {
     if (!m_workspace)
